When a presentation library cannot load a look-up table, the constructor throws the bare int 10 or 11, which names neither the file nor the cause. When its plug-in is rejected, the load returns silently and the chart simply draws no symbols. Please have both cases leave a diagnostic on stderr. For a table, it should give the file path and tell a zero count apart from a file that failed to load. For a plug-in, it should give the path and the specific reason for the rejection. Thrown values and the resulting library state must stay as they are.

There are two kinds of failure here, and both are hard to diagnose. In `loadTables`, a null result from `loadObjectLUT` becomes `throw 10`, and a null result from `loadAttributeLUT` becomes `throw 11`. The path is built as a temporary inside the call, so by the time the int is thrown nothing remembers which file was tried. In `loadPlugin`, three separate checks end in a plain `return`, and the caller gets a library that was constructed normally but has no procedures.

The plug-in case is the worse one because nothing fails visibly. The class contract says that a rejected plug-in leaves a procedure count of 0 and nothing is drawn, so the symptom is an empty-looking chart far away from the cause. A missing file, an unresolved dependency under `RTLD_NOW`, a forgotten export and a count of 0 all look the same from outside. `dlopen` leaves a precise explanation in `dlerror()`, and the present code never reads it.

I want to report these failures without turning them into different ones. Throwing from `loadPlugin` would be louder, but a library without procedures is documented behaviour and callers may depend on it. Replacing the ints with a text or an exception type would break any handler that catches `int`. So each failure writes one line to stderr and then does exactly what it does now. I use `std::fprintf` because it needs only `<cstdio>` and does not throw, so it cannot replace the 10 or 11 with another exception.

For the tables, a null pointer covers several causes. The loaders return null for a count of 0, for a file that cannot be opened or read, for a line that fails and for exhausted memory. The count is the one cause I can separate at this point, since `objectCount_` and `attrCount_` are at hand. It is worth separating, because a count of 0 points at the dictionary and not at the file. A null dictionary also gives a count of 0, so the message has to allow for both. The other causes share one message that includes the count, which helps when a code in the file is above it.

For the plug-in, `dlerror()` has to be read straight after the failed `dlopen`, before any other dynamic-loading call can replace its text. I pass it directly as an argument and let the helper substitute "unknown error" if it is null. For the two `dlsym` checks I prefer fixed texts that name the symbol, `nCondSymbProcs` or `pCondSymbProcs`. `dlerror()` says nothing useful when the symbol exists and the count is simply 0, so that condition gets its own text.

Take the directory "/data/charts" and the name "Harbour", with no such file there. Today `dlopen` on "/data/charts/Harbour" gives a null handle and the function returns without a word. With the change it still returns at the same point, but stderr first gets a line with that path and the loader's own explanation. Now take a dictionary with object classes, a good OBJLUT.DIC and an attribute count of 0. Today the result is `throw 11` and nothing else. With the change, a line names the ATTRLUT.DIC path and says there is no dictionary or one that counts no attributes, and then 11 is thrown as before.

The handle's lifetime is unaffected, because `loaded` is still a local `Module` on each early return and closes the handle itself. The path strings in `loadTables` become named locals so that the loader and the message use the same text. The order also holds: the object table is loaded and checked before the attribute table, so a dictionary with both counts at 0 reports only the object file and throws 10.

A test should capture stderr and check that the path appears for a missing plug-in, for a plug-in with a count of 0 and for each missing export. It should also pin that the procedure count is still 0 in those cases, and that 10 and 11 still arrive as ints. I would not compare the `dlerror()` wording, since it belongs to the platform. A successful load should add no line from these helpers.

@@ -13,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,27 @@
 // throws.
 unsigned countOf(int n) {
     return n > 0 ? static_cast<unsigned>(n) : 0;
+}
+
+// The reports below write one line to stderr and change neither the outcome nor the exception.
+
+// Tells why a look-up table is missing. The loaders only return null, so a count of 0 is the one
+// cause that can be told apart here.
+void reportTable(const std::string& file, unsigned count, const char* counted) {
+    if (count == 0) {
+        std::fprintf(stderr, "TPresLib: %s not loaded: no dictionary, or one that counts no %s\n",
+                     file.c_str(), counted);
+    } else {
+        std::fprintf(stderr,
+                     "TPresLib: %s not loaded for %u %s: missing, unreadable, malformed or out of "
+                     "memory\n",
+                     file.c_str(), count, counted);
+    }
+}
+
+void reportPlugin(const std::string& file, const char* reason) {
+    std::fprintf(stderr, "TPresLib: plug-in %s not used, no symbol procedures: %s\n", file.c_str(),
+                 reason ? reason : "unknown error");
 }
 
 } // namespace
@@ -73,12 +95,20 @@
 void TPresLib::loadTables() {
     const std::string dir = directory.get();
     objectCount_ = dictionary ? countOf(dictionary->GetObjectNum()) : 0;
-    objects = loadObjectLUT((dir + "OBJLUT.DIC").c_str(), objectCount_);
+    const std::string objectFile = dir + "OBJLUT.DIC";
+    objects = loadObjectLUT(objectFile.c_str(), objectCount_);
     // Throws 10 or 11 as an int, while the constructors' font check throws a text.
-    if (!objects) throw 10;
+    if (!objects) {
+        reportTable(objectFile, objectCount_, "object classes");
+        throw 10;
+    }
     attrCount_ = dictionary ? countOf(dictionary->GetAttrNum()) : 0;
-    attributes = loadAttributeLUT((dir + "ATTRLUT.DIC").c_str(), attrCount_);
-    if (!attributes) throw 11;
+    const std::string attrFile = dir + "ATTRLUT.DIC";
+    attributes = loadAttributeLUT(attrFile.c_str(), attrCount_);
+    if (!attributes) {
+        reportTable(attrFile, attrCount_, "attributes");
+        throw 11;
+    }
 }
 
 void TPresLib::loadPlugin(const char* file) {
@@ -89,11 +119,20 @@
     // Module closes the handle on every early return below; only a plug-in exporting both symbols
     // with a nonzero count is kept.
     Module loaded(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
-    if (!loaded.handle) return;
+    if (!loaded.handle) {
+        reportPlugin(path, dlerror());
+        return;
+    }
     const auto* count = static_cast<const std::uint32_t*>(dlsym(loaded.handle, "nCondSymbProcs"));
-    if (!count || *count == 0) return;
+    if (!count || *count == 0) {
+        reportPlugin(path, count ? "nCondSymbProcs is 0" : "it exports no nCondSymbProcs");
+        return;
+    }
     auto* table = static_cast<CondSymbProc*>(dlsym(loaded.handle, "pCondSymbProcs"));
-    if (!table) return;
+    if (!table) {
+        reportPlugin(path, "it exports no pCondSymbProcs");
+        return;
+    }
     procCount = *count;
     procs = table;
     module = std::move(loaded);
